The rule that cuts a text into fields is written out three times: in the lookup behind GetField, in CountFields and in the TQuotedFields constructor. The search for a section between an opening and a closing mark is also written twice, in GetEnclosed and in the one-pass branch of that constructor. These copies must agree exactly, yet a correction to one can silently miss the others. Please give each rule a single home and simplify the surrounding position arithmetic, including that in ReplaceEnclosed. Every result must stay exactly as it is today, and the public functions keep their signatures.

The field rule has three moving parts: find the next delimiter, skip the whole run of delimiters that starts there, and treat a run that reaches the end of the text as starting no further field. GetFieldView does this in a counted loop, CountFields does it with a separate `at` and `start`, and the TQuotedFields constructor does it in an endless loop with two breaks. All three call Find and SkipRun, but each one decides for itself when the walk is over.

As far as I can tell the three agree today, so this is not a bug fix. The trouble is that the agreement is hard to see. CountFields counts delimiters and then adds one if text remains after the last run, while the other two count fields. Proving that both give the same number takes a moment, and anyone who changes the rule has to repeat that proof.

The agreement matters to the rest of the program. A test for data lines compares decoded fields with GetField and their number with CountFields, and the table reader takes column names from TQuotedFields::Field. If counting and cutting drifted apart, a header could claim a column whose name comes back empty.

The natural unit to share is the walk itself. I introduce a small class, TFieldWalk, in the anonymous namespace. It stands on the first field after construction, Next() steps to the following field or returns false, and Start() and Length() describe the current one. Each user then says only what it wants: step n - 1 times, count the steps, or record every extent.

A function that returns all extents in a vector would be shorter, but GetFieldView would then walk the whole text and allocate merely to return field 1. A callback would need a way to stop early, which is clumsier than a bool from Next(). The walk object allocates nothing and performs the same searches as the present loops, because it keeps the position of the delimiter that ends the current field and reuses it for the next step.

The end conditions need care. Next() returns false when no delimiter follows the current field, and also when SkipRun arrives at the end of the text. These are exactly the two cases in which GetFieldView returns an empty view and the constructor leaves its loop. For n of 1 or less, the loop in GetFieldView does not run at all, so the first field is returned as before.

The empty text is the one place where the users differ. The walk always has a first field, which for an empty text has start 0 and length 0. That suits the constructor, which records one such field today, and GetFieldView, which returns an empty view. CountFields must answer 0, so its early return for an empty text stays. An empty delimiter is also covered, since Find returns -1 for an empty needle and the walk therefore holds one field that spans the text.

Take CountFields on "a,,b," with a comma. At present the first delimiter is at 1, count becomes 1 and start becomes 3; the next delimiter is at 4, count becomes 2 and start becomes 5. Since 5 is the size of the text, nothing is added and the result is 2. With the walk, count starts at 1, the first Next() moves to start 3 and count becomes 2, and the second Next() reaches 5 and returns false. The result is again 2.

The second duplicated rule is the search for an enclosed section. GetEnclosed finds the opening mark, then the closing mark after it, and trims the content. The one-pass branch of the constructor does the same on QChar values with its own index arithmetic. I put this into FindEnclosed, which takes a start position and returns both mark positions and the trimmed content. When there is no complete section the content is empty, and because both users already treat missing and blank content alike, one isEmpty() check is enough for the branch.

Using FindEnclosed in the one-pass branch means searching for a one-unit string instead of a QChar. The branch is entered only when both marks pass OutsideMarker, which requires a size of 1, so the matches are identical, and continuing at close + closeMark.size() equals the present end + 1. The pass still moves forward from pos and never rescans the copy, so its cost stays linear. For the text `"a",b` with double quotes as marks, both versions find the marks at 0 and 2, build the copy `%!%0,b`, and then record the fields at 0 with length 4 and at 5 with length 1.

ReplaceEnclosed looks like a third user of FindEnclosed, but it is not. It searches for the closing mark from the second character of the opening mark, as its comment says, while GetEnclosed starts after the whole mark. On "%%%a%%" with "%%" as both marks, GetEnclosed closes at 4 and ReplaceEnclosed closes at 1. Merging them would change results, so the separate search stays. It also has to tell a missing opening mark from a missing closing one, because the latter truncates the text.

What I can simplify there is the arithmetic. The function now switches to positions relative to `rest` and assembles a new string from three pieces. Searching in `text` from open + 1 keeps a single coordinate system, and QString::replace then does the assembly. For "x<<a>>y" with "<<" and ">>" and the replacement "#", the present lines find close at 2 within `rest` and append the tail "y". The new lines find close at 4 and replace 5 units from position 1. Both give "x#y".

Two smaller repetitions go along with this. Both branches of the constructor compose a marker from Marker() and the section number, so a short function, SectionMarker, now does that. The general branch also writes its GetEnclosed call twice, in the initialiser and in the step of the for statement. A while loop on the section bound with a single call expresses the same thing. The two conditions swap their order, but neither has a side effect, so the loop ends at the same point.

The existing tests call these functions directly, and the fuzz target runs its own loop of GetEnclosed and ReplaceEnclosed, so they are probably a good net for this work. The cases worth pinning are a leading delimiter, a run in the middle, a run at the end, the empty text, the empty delimiter, a section with blank content, an unclosed section, and the doubled mark in which GetEnclosed and ReplaceEnclosed close at different places. A useful general check is that CountFields equals one more than the number of steps the walk makes on any text that is not empty.

@@ -37,19 +37,65 @@
     return pos;
 }
 
+// The field rule: walks the fields of a text in order. A run of delimiters ends a field, and a
+// run at the end of the text starts no further one. There is always a first field; it is empty
+// when the text is empty or starts with a delimiter.
+class TFieldWalk {
+public:
+    TFieldWalk(QStringView text, QStringView delimiter)
+        : m_text(text), m_delimiter(delimiter), m_end(Find(text, delimiter)) {}
+
+    // Steps to the next field; false, without a step, when the current field is the last.
+    bool Next()
+    {
+        if (m_end < 0)
+            return false;
+        const qsizetype start = SkipRun(m_text, m_delimiter, m_end + m_delimiter.size());
+        if (start == m_text.size())
+            return false;
+        m_start = start;
+        m_end = Find(m_text, m_delimiter, start);
+        return true;
+    }
+
+    qsizetype Start() const { return m_start; }
+    qsizetype Length() const { return (m_end < 0 ? m_text.size() : m_end) - m_start; }
+
+private:
+    QStringView m_text;
+    QStringView m_delimiter;
+    qsizetype m_start = 0;
+    qsizetype m_end;  // position of the delimiter after the field, or -1 at the end of the text
+};
+
+// A section between two marks: the positions of the marks and the content without outer blanks.
+struct TEnclosed {
+    qsizetype open = -1;
+    qsizetype close = -1;
+    QStringView content;
+};
+
+// The first section that opens at or after from; empty content when there is no complete one.
+TEnclosed FindEnclosed(QStringView text, QStringView openMark, QStringView closeMark, qsizetype from = 0)
+{
+    const qsizetype open = Find(text, openMark, from);
+    if (open < 0)
+        return {};
+    const qsizetype first = open + openMark.size();
+    const qsizetype close = Find(text, closeMark, first);
+    if (close < 0)
+        return {};
+    return {open, close, TrimBlanksView(text.sliced(first, close - first))};
+}
+
 QStringView GetFieldView(int n, QStringView text, QStringView delimiter)
 {
-    qsizetype start = 0;
+    TFieldWalk walk(text, delimiter);
     for (int i = 1; i < n; ++i) {
-        const qsizetype at = Find(text, delimiter, start);
-        if (at < 0)
+        if (!walk.Next())
             return {};
-        start = SkipRun(text, delimiter, at + delimiter.size());
-        if (start == text.size())
-            return {};
-    }
-    const qsizetype end = Find(text, delimiter, start);
-    return end < 0 ? text.sliced(start) : text.sliced(start, end - start);
+    }
+    return text.sliced(walk.Start(), walk.Length());
 }
 
 }  // namespace
@@ -66,17 +112,9 @@
 {
     if (text.isEmpty())
         return 0;
-    qsizetype at = Find(text, delimiter);
-    if (at < 0)
-        return 1;
-    int count = 0;
-    qsizetype start = 0;
-    while (at >= 0) {
-        ++count;
-        start = SkipRun(text, delimiter, at + delimiter.size());
-        at = Find(text, delimiter, start);
-    }
-    if (start < text.size())
+    TFieldWalk walk(text, delimiter);
+    int count = 1;
+    while (walk.Next())
         ++count;
     return count;
 }
@@ -88,14 +126,7 @@
 
 QString GetEnclosed(QString text, QString openMark, QString closeMark)
 {
-    const qsizetype open = Find(text, openMark);
-    if (open < 0)
-        return {};
-    const QStringView rest = QStringView(text).sliced(open + openMark.size());
-    const qsizetype close = Find(rest, closeMark);
-    if (close < 0)
-        return {};
-    return TrimBlanksView(rest.first(close)).toString();
+    return FindEnclosed(text, openMark, closeMark).content.toString();
 }
 
 void ReplaceEnclosed(QString& text, QString openMark, QString closeMark, QString replacement)
@@ -105,17 +136,12 @@
         return;
     // The closing mark is looked for from the second character of the opening mark on, so with a
     // longer mark the search starts inside the mark itself.
-    const QStringView rest = QStringView(text).sliced(open + 1);
-    const qsizetype close = Find(rest, closeMark);
+    const qsizetype close = Find(text, closeMark, open + 1);
     if (close < 0) {
         text.truncate(open);
         return;
     }
-    QString result;
-    const QStringView tail = rest.sliced(close + closeMark.size());
-    result.reserve(open + replacement.size() + tail.size());
-    result.append(QStringView(text).first(open)).append(replacement).append(tail);
-    text = std::move(result);
+    text.replace(open, close + closeMark.size() - open, replacement);
 }
 
 namespace {
@@ -125,6 +151,9 @@
     static const QString marker = QStringLiteral("%!%");
     return marker;
 }
+
+// The text that stands in the copy for the section with this index.
+QString SectionMarker(qsizetype index) { return Marker() + QString::number(index); }
 
 // A mark that can never occur in a marker ("%!%" and digits).
 bool OutsideMarker(const QString& mark)
@@ -141,20 +170,14 @@
         // One pass, the same result as the general loop below: a marker holds no mark, so after
         // each replacement the next opening mark of the copy is the next one of the text.
         const QStringView whole(text);
-        const QChar open = openMark[0];
-        const QChar close = closeMark[0];
         qsizetype pos = 0;
         for (;;) {
-            const qsizetype at = whole.indexOf(open, pos);
-            const qsizetype end = at < 0 ? -1 : whole.indexOf(close, at + 1);
-            if (end < 0)
+            const TEnclosed section = FindEnclosed(whole, openMark, closeMark, pos);
+            if (section.content.isEmpty())
                 break;
-            const QStringView content = TrimBlanksView(whole.sliced(at + 1, end - at - 1));
-            if (content.isEmpty())
-                break;
-            m_copy.append(whole.sliced(pos, at - pos)).append(Marker()).append(QString::number(m_sections.size()));
-            m_sections.append(content.toString());
-            pos = end + 1;
+            m_copy.append(whole.sliced(pos, section.open - pos)).append(SectionMarker(m_sections.size()));
+            m_sections.append(section.content.toString());
+            pos = section.close + closeMark.size();
         }
         m_copy.append(whole.sliced(pos));
     } else {
@@ -163,26 +186,20 @@
         // sections than code units; the bound only stops marks that reappear inside the marker
         // text ("%", "!").
         const qsizetype maxSections = text.size();
-        for (QString content = GetEnclosed(m_copy, openMark, closeMark);
-             !content.isEmpty() && m_sections.size() < maxSections;
-             content = GetEnclosed(m_copy, openMark, closeMark)) {
-            ReplaceEnclosed(m_copy, openMark, closeMark, Marker() + QString::number(m_sections.size()));
+        while (m_sections.size() < maxSections) {
+            const QString content = GetEnclosed(m_copy, openMark, closeMark);
+            if (content.isEmpty())
+                break;
+            ReplaceEnclosed(m_copy, openMark, closeMark, SectionMarker(m_sections.size()));
             m_sections.append(content);
         }
     }
 
     // The fields of the copy by the field rule of GetField, all at once.
-    const QStringView copy(m_copy);
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype end = Find(copy, delimiter, start);
-        m_fields.emplace_back(start, (end < 0 ? copy.size() : end) - start);
-        if (end < 0)
-            break;
-        start = SkipRun(copy, delimiter, end + delimiter.size());
-        if (start == copy.size())
-            break;
-    }
+    TFieldWalk walk(m_copy, delimiter);
+    do {
+        m_fields.emplace_back(walk.Start(), walk.Length());
+    } while (walk.Next());
 }
 
 QString TQuotedFields::Field(int n) const
